The row indicator of TMyJvDBGrid draws the same arrow at the current row whether the record is only being browsed, has unposted changes, or has just been appended. Operators therefore cannot tell from the indicator that a record still has to be posted or can be cancelled. Please give a record in edit and a record being inserted their own marks, and show the edit mark once a changed cell value reaches the grid's model.

IndicatorHeader::paintSection fills each section, draws its lines and returns early unless the section belongs to the view's current row. For that row it always draws the same triangle. It reads only currentIndex() from the view, so the dataset's state never influences the picture. TDataSet does distinguish dsBrowse, dsEdit and dsInsert, and that difference matters to the operator, because a record in either of the last two states is still pending.

The header's parent is the grid, as the existing comment on setVerticalHeader says, so I can cast parentWidget() to TMyJvDBGrid and ask DataSet() for its State(). That avoids storing a second copy of the state in the header, which would have to be kept in step with the dataset. DataSet() can be null, and in that case I use dsInactive, which falls through to the arrow. I prefer drawing the marks with painter lines to using text glyphs, because the arrow is also drawn from offsets around the section centre and the result does not depend on a font. An I-beam suits an edit and an asterisk suits an insert. Both are 9 pixels tall, the same vertical span as the arrow, and they use the ButtonText colour that already fills the arrow.

Take a current row whose section centre is (6, 10). Today it gets the triangle (4, 6), (8, 10), (4, 14) in every state. With the new code, dsBrowse still gives exactly that triangle. In dsEdit the section gets a vertical line from (6, 6) to (6, 14), with short bars from x = 4 to x = 8 at both ends. In dsInsert it gets a vertical line and a horizontal line, each reaching 4 pixels from the centre, and two diagonals, one of them from (3, 7) to (9, 13). Rows other than the current one still return before any mark is drawn.

Painting the right mark is not enough if the header is not repainted when the state changes. TDataSet has signals for opening, closing, scrolling, posting and changed data, but none for entering edit state. An edit made in a cell goes through the model's setData, so I connect the model's dataChanged signal to an update of the vertical header's viewport, next to the existing modelReset connection in SetDataSet. GridColumnsModel probably emits dataChanged after a successful setData, as Qt's model contract requires, but this still has to be checked. Posting resets the model according to DataSetModel's own description, so the arrow should come back that way. The connection ends when the model is deleted, so it needs no cleanup of its own.

A test should render the indicator with the dataset in browse, edit and insert state and expect three different pictures for the current row, with the browse picture unchanged. It should also commit a cell value without leaving the row and check that the edit mark appears, and check that a row that is not current shows no mark in any state.

@@ -84,7 +84,8 @@
     TMyJvDBGrid* m_grid;
 };
 
-// The row indicator: a narrow fixed column with an arrow at the current row.
+// The row indicator: a narrow fixed column with a mark at the current row. The mark is an arrow,
+// an I-beam while the record is being edited, or an asterisk while it is being inserted.
 class IndicatorHeader : public QHeaderView
 {
 public:
@@ -97,7 +98,7 @@
 
 protected:
     // Every section gets a button-coloured background with right and bottom lines; only the
-    // section of the view's current row also gets the arrow.
+    // section of the view's current row also gets the mark for the dataset's state.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         painter->fillRect(rect, palette().button());
@@ -105,10 +106,28 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         // setVerticalHeader makes the grid this header's parent, so parentWidget is the view.
-        const auto* view = static_cast<const QAbstractItemView*>(parentWidget());
-        if (view->currentIndex().row() != logicalIndex)
+        const auto* grid = static_cast<const TMyJvDBGrid*>(parentWidget());
+        if (grid->currentIndex().row() != logicalIndex)
             return;
         const QPoint c = rect.center();
+        const TDataSet* dataSet = grid->DataSet();
+        const TDataSetState dataSetState = dataSet ? dataSet->State() : TDataSetState::dsInactive;
+        painter->setPen(palette().color(QPalette::ButtonText));
+        if (dataSetState == TDataSetState::dsInsert) {
+            // The asterisk is four lines crossing at the section centre.
+            painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+            painter->drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
+            painter->drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
+            painter->drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
+            return;
+        }
+        if (dataSetState == TDataSetState::dsEdit) {
+            // The I-beam is a vertical line with a short bar at each end.
+            painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+            painter->drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
+            painter->drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+            return;
+        }
         // The arrow is a right-pointing triangle 4 px wide and 8 px tall around the section
         // centre: a centre of (6, 10) gives the points (4, 6), (8, 10) and (4, 14).
         const QPolygon arrow({ QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()),
@@ -263,6 +282,10 @@
     setModel(m_model);
     // After the view's and the selection model's own handling, which clear the current cell.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TMyJvDBGrid::dataChangedReset);
+    // A committed cell value puts the dataset into edit state, which has no signal of its own, so
+    // the row indicator is repainted here to show the matching mark.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { verticalHeader()->viewport()->update(); });
     // A dataset that is already open gets the same set-up as one that opens later.
     if (dataSet->Active())
         dataSetOpened();
